The PCX decoder refuses several legitimate kinds of PCX file. A file whose header declares no compression is rejected as not being a PCX file at all, and 16-colour pictures stored as packed 4-bit pixels in one plane, as well as 4-colour pictures stored in two 1-bit planes, fail with "PCX: unsupported depth". Please make `DecodePcx` read these kinds too, with their proper colours, including uncompressed 8-bit pictures with or without a palette at the end. Files that load today must give the same picture, and an uncompressed file too short for its picture must still be refused before allocation.

`DecodePcx` turns valid files away at two points. The first check demands that `data[2]` is 1, the value for run-length encoding, so a header that holds 0 there, meaning the bytes are stored as they are, ends in "PCX: not a PCX file". The depth check then accepts one plane of 1, 2 or 8 bits, three or four planes of 1 bit, and three or four planes of 8 bits. One plane of 4 bits and two planes of 1 bit fall through to "PCX: unsupported depth". Both are ordinary ways to store 16 and 4 colours.

For the encoding I accept 0 as well as 1 and keep the result in a local flag, `rle`. Any value above 1 still gets the present refusal. The file has one place that interprets a byte as the start of a run, the test `(b & 0xC0) == 0xC0`, so making that test depend on `rle` is enough. Every byte of an uncompressed file then takes the existing branch that sets `run` to 1 and `value` to the byte. I considered a separate copy of whole lines for the uncompressed case, but it would need its own check against `end` and its own refusal, while the byte-wise path already has them.

The bytes 0xC5 0x20 show the difference. In a run-length encoded file they write 0x20 five times, today and afterwards. In an uncompressed file they are two picture bytes, 0xC5 and 0x20. Today that file never reaches the loop, because the first check refuses it; with `rle` false, the loop writes exactly those two bytes.

The size check needs its own rule for uncompressed data. The present one allows for 63 picture bytes in every two file bytes, which is far too generous when nothing is compressed. A 100 by 100 picture at 8 bits with `bytesPerLine` 100 needs 10,000 bytes after the header, yet the run-length rule would let about 318 bytes through to the allocation. For uncompressed files I therefore compare the stored bytes with the expanded size directly. The run-length comparison keeps the same arithmetic, so the files it refuses stay the same.

The palette at the end of an 8-bit file needs more care. Today it is recognised by a 12 at `size - 769`, and the same condition is written out twice, once to build the colour table and once to set `end`. In an uncompressed picture without a palette, that position can be a pixel. In the 100 by 100 example the file is 10,128 bytes long, so the mark would be looked for at offset 9,359, inside the pixels. If that pixel happened to be 12, pixel values would become colours, `end` would move forward, and the decoder would report that the file ends early.

An uncompressed file tells us exactly where its picture ends, so I also require that 769 bytes lie beyond the picture before the 12 counts. In the example, 10,000 stored bytes less 769 is 9,231, below the 10,000 needed, so the picture gets its grey levels. With a palette appended, 10,769 less 769 is exactly 10,000 and the palette is used. I compute this once as `hasPalette` and use it in both places, so the colour table and `end` cannot disagree. For run-length files the condition is what it is now.

For the depths, the colour count is `cga ? 4 : 1 << planes`, which would give only 2 for a packed 4-bit picture. `1 << (planes * bpp)` covers every pair that reaches this branch: 4 for CGA, 8 and 16 for three and four 1-bit planes as before, 4 for two planes, and 16 for packed 4-bit. The colours still come from the header, starting at byte 16, and `out.bpp` stays 4, which also suits the new kinds, since palette images have depths of 1, 4 or 8.

Unpacking 4-bit pixels needs no new arithmetic. The expression that serves mono and CGA already works for any depth that divides 8: with `bpp` 4, pixel 5 starts at bit 20, in byte 2, and is shifted right by 0 and masked with 15. If that byte is 0x3A, pixel 4 is 3 and pixel 5 is 10. I only add the new depth to that branch. Two 1-bit planes go to the final branch with the other planar pictures, whose loop probably combines however many planes the header declares; I should confirm that it assumes no minimum of three.

I deliberately leave other pairs, such as two planes of 8 bits, refused, because I know of no settled meaning for them. The list in the condition remains explicit for that reason, and its comment has to state the new number of pairs. One thing outside this function also has to be checked: `IKFileLoad` recognises a file before decoding it, and `Recognise` may have its own opinion about byte 2. `IKFileLoadScaledAs` with `IK_TYPE_PCX` skips recognition, so it is a sure way to exercise the decoder.

Tests should pin an uncompressed picture containing bytes of 0xC0 and above, an uncompressed 8-bit picture with its palette, and one without a palette whose byte at `size - 769` is 12. They should also cover an uncompressed file one byte short, which must fail with `IK_ERR_DATA`, a packed 4-bit picture of odd width, and a two-plane picture that uses all four colours. Alongside these, a run-length encoded file of each existing kind should still decode to the same pixels, and an encoding of 2 should still be refused.

@@ -1,15 +1,18 @@
-// PCX decoding: 1-bit, 2-bit (CGA), 4-bit in planes (EGA), 8-bit with the 256-colour palette at
-// the end, and 24-bit (three planes); run-length encoded.
+// PCX decoding: 1-bit, 2-bit (CGA), 4-bit packed, two to four 1-bit planes (EGA), 8-bit with the
+// 256-colour palette at the end, and 24-bit (three planes); run-length encoded or uncompressed.
 #include "file/Formats.h"
 
 namespace ik {
 
-// Reads the 128-byte header, refuses a file too short for the size it declares, then expands each
-// run-length encoded line into a buffer that holds all its planes and unpacks that buffer into one
-// row of the image; a damaged or short file is refused with its reason.
+// Reads the 128-byte header, refuses a file too short for the size it declares, then reads each
+// line, expanding its runs when the file is run-length encoded, into a buffer that holds all its
+// planes and unpacks that buffer into one row of the image; a damaged or short file is refused
+// with its reason.
 Image DecodePcx(const uchar* data, size_t size, Progress* progress) {
-    if (size < 128 || data[0] != 0x0A || data[2] != 1)
+    // Byte 2 is the encoding: 1 for run-length, 0 for bytes stored as they are.
+    if (size < 128 || data[0] != 0x0A || data[2] > 1)
         return Refuse(IK_ERR_DATA, "PCX: not a PCX file");
+    const bool rle = data[2] == 1;
     // The bits per pixel of each plane are at byte 3 and the number of planes at byte 65.
     const int bpp = data[3], planes = data[65];
     // Header fields are little-endian 16-bit values, and the bounds are inclusive: xmin 0 and xmax
@@ -26,16 +29,23 @@
     // of at least 80.
     if (bytesPerLine <= 0 || int64_t(bytesPerLine) * 8 < w * bpp)
         return Refuse(IK_ERR_DATA, "PCX: damaged header");
-    // Only these five pairs of plane count and depth are decoded; every other pair is refused.
+    // Only these nine pairs of plane count and depth are decoded; every other pair is refused.
     const bool mono = planes == 1 && bpp == 1, cga = planes == 1 && bpp == 2;
-    const bool ega = (planes == 3 || planes == 4) && bpp == 1;
+    const bool packed4 = planes == 1 && bpp == 4;
+    const bool ega = planes >= 2 && planes <= 4 && bpp == 1;
     const bool pal8 = planes == 1 && bpp == 8, rgb = (planes == 3 || planes == 4) && bpp == 8;
-    if (!(mono || cga || ega || pal8 || rgb))
+    if (!(mono || cga || packed4 || ega || pal8 || rgb))
         return Refuse(IK_ERR_FORMAT, "PCX: unsupported depth");
-    // A run holds at most 63 bytes in two: a file too short for its picture is refused before
-    // the picture is allocated.
-    if (int64_t(size - 128) * 63 < int64_t(bytesPerLine) * planes * h * 2)
+    // The bytes after the header, and the bytes of all the picture's lines once expanded.
+    const int64_t stored = int64_t(size - 128), expanded = int64_t(bytesPerLine) * planes * h;
+    // A run holds at most 63 bytes in two, and an uncompressed file holds every byte: a file too
+    // short for its picture is refused before the picture is allocated.
+    if (rle ? stored * 63 < expanded * 2 : stored < expanded)
         return Refuse(IK_ERR_DATA, "PCX: the file is too short for its picture");
+    // The palette of an 8-bit picture is the last 769 bytes: a 12 and 256 colours. In an
+    // uncompressed file it must lie beyond the picture, or the 12 is only a pixel.
+    const bool hasPalette = pal8 && size >= 128 + 769 && data[size - 769] == 12 &&
+                            (rle || stored - 769 >= expanded);
 
     Image out;
     // Three planes give RGB888, and a fourth plane becomes the alpha of ARGB32.
@@ -50,8 +60,8 @@
             table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
             out.bpp = 1;
         } else if (pal8) {
-            // The palette is the last 769 bytes: a 12 and 256 colours; without it, grey levels.
-            if (size >= 128 + 769 && data[size - 769] == 12) {
+            // Without a palette at the end of the file, grey levels.
+            if (hasPalette) {
                 const uchar* p = data + size - 768;
                 table.resize(256);
                 for (int i = 0; i < 256; ++i)
@@ -61,9 +71,9 @@
             }
             out.bpp = 8;
         } else {
-            // The 16-entry palette in the header starts at byte 16; CGA takes 4 of its colours and
-            // EGA takes 1 << planes, so 8 or 16.
-            const int n = cga ? 4 : 1 << planes;
+            // The 16-entry palette in the header starts at byte 16; the picture takes one colour
+            // for each value its planes * bpp bits can have, so 4, 8 or 16.
+            const int n = 1 << (planes * bpp);
             table.resize(n);
             for (int i = 0; i < n; ++i)
                 table[i] = qRgb(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
@@ -79,8 +89,7 @@
     std::vector<uchar> line(lineBytes);
     const uchar* p = data + 128;
     // The 8-bit palette is not image data.
-    const uchar* end =
-        data + (pal8 && size >= 128 + 769 && data[size - 769] == 12 ? size - 769 : size);
+    const uchar* end = data + (hasPalette ? size - 769 : size);
     // run counts how many copies of value remain to be written; at 0 the next byte of the file is
     // read.
     int run = 0, value = 0;
@@ -91,10 +100,11 @@
                 if (p >= end)
                     return Refuse(IK_ERR_DATA, "PCX: the file ends before its picture does");
                 const int b = *p++;
-                // A byte whose two top bits are set gives a run of its low six bits (0..63) of the
-                // byte that follows, so 0xC5 0x20 writes 0x20 five times; any other byte stands
-                // for itself once.
-                if ((b & 0xC0) == 0xC0) {
+                // In a run-length encoded file, a byte whose two top bits are set gives a run of
+                // its low six bits (0..63) of the byte that follows, so 0xC5 0x20 writes 0x20 five
+                // times; any other byte, and every byte of an uncompressed file, stands for itself
+                // once.
+                if (rle && (b & 0xC0) == 0xC0) {
                     if (p >= end)
                         return Refuse(IK_ERR_DATA, "PCX: the file ends before its picture does");
                     run = b & 0x3F;
@@ -125,11 +135,12 @@
             }
         } else if (pal8) {
             std::memcpy(dst, line.data(), size_t(w));
-        } else if (mono || cga) {
+        } else if (mono || cga || packed4) {
             for (int64_t x = 0; x < w; ++x) {
                 const int64_t bit = x * bpp;
                 // Pixels are packed from the most significant bit down: for 2-bit CGA, pixel 5
-                // starts at bit 10, in byte 1, shifted right by 8 - 2 - 2 = 4.
+                // starts at bit 10, in byte 1, shifted right by 8 - 2 - 2 = 4; 4-bit pixels lie
+                // two to a byte, the left one in the upper half.
                 dst[x] = uchar((line[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1 << bpp) - 1));
             }
         } else {
